Changing the picture or label of a live menu item can leave it looking wrong. If the item has been faded or tinted, the new node shows up at its own full brightness and colour. And if one node serves as more than one of a button's pictures, replacing one of them takes the node off the button while the other state still points at it.

A node set later should take on the item's fade and tint, and a shared picture should stay until no state uses it. Items never faded or tinted must leave their nodes' own look alone.

There are two weaknesses here, and both sit where a menu item takes in a child node after it has been created. MenuItemSprite::replace() handles the three image slots and MenuItemLabel::setLabel() handles the label. Each of them sets the anchor to the lower-left corner, sets the position to 0, 0 and calls addChild(). Neither looks at the opacity or colour the item has at that moment.

That matters because a Node does not pass its look down to its children. MenuItemSprite::setOpacity() exists to make up for this: it stores the value on the item and then loops over the images. Its comment even explains that hidden images get the value so that the look does not jump when the item switches image. An image that arrives after that call misses the loop, so the jump the comment wants to avoid happens anyway.

Take an item whose opacity is 128 and whose colour is 90, 90, 90, and give it a fresh sprite as its normal image. Under the present lines the sprite is anchored, positioned and added, and it keeps opacity 255 and white. The item still reports 128 and grey while the player sees a bright button. The program does swap pictures on existing items, for example the pause button of the minigame frame and the setting switches in the bedroom menu, so a swap during a fade or on a greyed button is a realistic case.

The second weakness is about ownership. The slots are plain pointers, and the tree holds the nodes. replace() removes the old child as soon as its slot changes, without asking whether another slot points to the same node. It also calls addChild() for the new image even when another slot has already brought that node in.

Suppose node A is both the normal and the selected image, and the normal image then becomes B. Today replace() calls removeChild() on A and stores B, but the selected slot still holds A. If the tree had the last reference, that pointer now dangles, and the showCurrent() call at the end of replace() already goes through it. If somebody else keeps A alive, the item survives, but pressing it picks A as the shown image while A is no longer a child, so the button goes blank under the finger.

I want one way of attaching a child that both kinds of item use, because the label and the images need the same three calls and now the same look. A small helper in the unnamed namespace can do this through the public interface of Node: anchor, position, look, then addChild(). It needs no new member. It also means that a later change to how children join an item is made in one place.

The delicate question is when to pass the look on. Calling setOpacity() and setColor() unconditionally would be simplest, but it would overwrite a node's own look during creation, when the item itself is still at 255 and white. A label that the game has painted red before wrapping it would turn white. So I pass the opacity only when the item's value differs from 255, and the colour only when it differs from kWhite. An item that nobody has faded or tinted therefore leaves its nodes exactly as they come.

The two values are judged separately, which is what I want: a faded item that was never tinted hands over its opacity and leaves the node's colour alone. The rule has one consequence I accept. An item that was tinted and then explicitly set back to white looks the same as one that was never tinted, so a new node keeps its own colour there. Telling the two apart would need extra state in the class, and keeping the node's own look is the harmless answer.

I also consider copying the look from the node being replaced. That fails when the slot was empty, and it would carry over a tint that belonged to the old picture alone. The item's own values are the right source, since they are what the opacity and colour setters store before passing them on.

For sharing, the rule is that a node joins the tree with the first slot that holds it and leaves with the last. No counter is needed, because three pointers can simply be compared. The order of the two checks matters, though. Whether the new image is already a child has to be asked before the slot is overwritten, since afterwards the slot itself would always answer yes. Whether the old image is still in use has to be asked after the overwrite, for the mirrored reason.

With that in place, the A and B example comes out right. When A is set as the selected image, the normal slot already holds it, so it is not added again. When B replaces A in the normal slot, the selected slot still holds A, so A stays and B is attached next to it. Setting the selected image to null afterwards leaves A in no slot, and only then is it removed with cleanup. Moving a node from one slot to another works by the same rule: setting the normal image to the current selected image removes the old normal node and keeps the shared one.

Visibility needs no new logic. showCurrent() compares each slot with the chosen node by pointer, so a node sitting in two slots gets the same answer both times and cannot be shown by one slot and hidden by the other. That is easy to break later by comparing slots instead of nodes, so it deserves a comment at the loop. Null slots are skipped there already, and replace() guards both the removal and the attachment against null, so a null match among empty slots has no effect.

Refusing a shared node would be the other option, but init() has no reason to forbid it: a button without a separate pressed picture may naturally be built with the same node twice. Setting the node already in the slot still returns at once. An ordinary swap of distinct nodes on an untouched item still removes the old child first and then adds the new one, so existing callers get the same tree and the same look as before.

Tests should pin down both halves. For the look, they should fade and tint an image item and a label item, set a new node on each, and expect 128 and 90, 90, 90 on it; a pre-coloured node set on a fresh item must keep its colour. For sharing, they should build an item with A in two slots, expect one child, replace the normal image with B, check that A still has the item as parent and is visible while selected, and then clear the selected image and expect only B to remain.

@@ -2,15 +2,45 @@
  * Implements menu entries that run a callback when activated, along with variants that show images
  * or a label. The create overloads build the item first and then attach either a target with a
  * member function or a callable, passing a null item through untouched. Image items keep up to
- * three child nodes and recompute which one is visible after each change of state or image. Label
+ * three child nodes and recompute which one is visible after each change of state or image; one
+ * node may serve as several of the three and stays a child until no image slot holds it. Label
  * items wrap a single child node. Both take their content size from a child, and that size is the
- * area containsWorldPoint() tests for touches.
+ * area containsWorldPoint() tests for touches. Both also hand their opacity and colour to their
+ * children, including those that are set after the item was faded or tinted.
  */
 #include <engine/MenuItem.h>
 #include <engine/Sprite.h>
+#include <initializer_list>
 
 namespace engine {
 namespace {
+
+// The opacity a node starts with; its starting colour is kWhite.
+constexpr std::uint8_t kFullOpacity = 255;
+
+// Gives a node that joins an item the opacity and colour set on the item earlier, since nodes do
+// not pass their look down by themselves. A value still at its default is not passed on: the item
+// was never faded or tinted, and a label painted red before it was wrapped has to stay red.
+void passLook(const Node& item, Node& child) {
+    if (item.opacity() != kFullOpacity) child.setOpacity(item.opacity());
+    if (item.color() != kWhite) child.setColor(item.color());
+}
+
+// Adds a picture or label to its item. The child fills the item from its lower-left corner and
+// takes over the item's look before it becomes part of the tree.
+void attachChild(Node& item, Node* child) {
+    child->setAnchorPoint({0, 0});
+    child->setPosition(0, 0);
+    passLook(item, *child);
+    item.addChild(child);
+}
+
+// Whether one of the slots holds this very node.
+bool holdsNode(std::initializer_list<const Node*> slots, const Node* node) {
+    for (const Node* held : slots)
+        if (held == node) return true;
+    return false;
+}
 
 // Returns the item in its own type, so each create overload can hand the result straight back; a
 // null item stays null.
@@ -92,7 +122,8 @@
 
 bool MenuItemSprite::init(Node* normal, Node* selected, Node* disabled) {
     // The normal image is required, since showCurrent() falls back to it; the selected and
-    // disabled images may be null.
+    // disabled images may be null, or may be the same node as another image. replace() adds such
+    // a shared node to the tree only once.
     if (!normal || !MenuItem::init()) return false;
     setNormalImage(normal);
     setSelectedImage(selected);
@@ -100,19 +131,22 @@
     return true;
 }
 
-// Swaps the child held in one of the three image slots. `slot` is a reference to the member
-// itself, so the old child has to be removed before the pointer is overwritten. A null image just
-// empties the slot.
+// Swaps the node held in one of the three image slots. `slot` is a reference to the member
+// itself, so the old node is remembered before the pointer is overwritten. The slots may share a
+// node: it becomes a child with the first slot that holds it and is removed with the last one. A
+// null image just empties the slot.
 void MenuItemSprite::replace(Node*& slot, Node* image) {
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
+    // Asked before the slot changes; afterwards the slot itself would always hold the image.
+    const bool alreadyChild = holdsNode({normalImage_, selectedImage_, disabledImage_}, image);
+    Node* old = slot;
     slot = image;
-    if (image) {
-        // Images fill the item from its lower-left corner.
-        image->setAnchorPoint({0, 0});
-        image->setPosition(0, 0);
-        addChild(image);
-    }
+    // Asked after the slot has changed, so only the other two slots can still hold the old node.
+    // Removing it while one of them does would leave that slot with a pointer the tree no longer
+    // keeps alive.
+    const bool stillUsed = holdsNode({normalImage_, selectedImage_, disabledImage_}, old);
+    if (old && !stillUsed) removeChild(old, true);
+    if (image && !alreadyChild) attachChild(*this, image);
     // A newly added image may be visible by itself, so visibility is worked out again for all
     // three.
     showCurrent();
@@ -135,6 +169,7 @@
     Node* shown = normalImage_;
     if (!isEnabled() && disabledImage_) shown = disabledImage_;
     else if (isEnabled() && isSelected() && selectedImage_) shown = selectedImage_;
+    // Nodes are compared, not slots: a node held by several slots gets the same answer each time.
     for (Node* image : {normalImage_, selectedImage_, disabledImage_})
         if (image) image->setVisible(image == shown);
 }
@@ -159,7 +194,7 @@
 void MenuItemSprite::setOpacity(std::uint8_t o) {
     MenuItem::setOpacity(o);
     // Hidden images get the value too, so the look does not jump when the item switches to another
-    // image.
+    // image. Images set later receive it, like the colour, when attachChild() adds them.
     for (Node* image : {normalImage_, selectedImage_, disabledImage_})
         if (image) image->setOpacity(o);
 }
@@ -220,9 +255,8 @@
     label_ = label;
     // Without a label the item keeps its last content size, and so its touch area.
     if (!label) return;
-    label->setAnchorPoint({0, 0});
-    label->setPosition(0, 0);
-    addChild(label);
+    // A label set on a faded or tinted item takes over that look here.
+    attachChild(*this, label);
     // The size is copied at this moment, after which the item's touch area matches the label's
     // unscaled content.
     setContentSize(label->contentSize());
